CashDoubt::textOf searches its table linearly and dereferences the result unchecked, so a DoubtReason without an entry compiles and then reads past the table. Simplify the lookup, and make a gap up to EndMissing fail the build. The returned texts must stay the same.

CashDoubt::textOf runs std::find_if over a constexpr table and dereferences found straight away. If no entry has the requested reason, found equals std::end(table), and found->text reads beyond the array, which is undefined behaviour. Only the comment above the function guards against that, by telling the reader that each DoubtReason must have an entry. The search is also more than the job needs: DoubtReason is a plain enumeration that counts up from Stuck at 0 to EndMissing at 14, so its value can serve directly as the index.

I therefore index the table with int(reason). This is only correct if the entries stand in the order of the enumeration, so I keep the reason field in Words and let the compiler compare it with each position. The table is already constexpr, so a small lambda evaluated at compile time is enough. A static_assert combines that with a check of the length, because a missing last entry would leave all the others in their right positions. A runtime fallback for a reason that is not found would keep the search and merely hide the gap behind some vague text. A switch would lose the compact table.

For DoubtReason::Stuck, the present search stops at the first match; the new code reads table[0]. For EndMissing, the search compares all 15 entries, while the new code reads table[14]. Both return the same literal, so the pointer passed to Diagnosis::tr does not change, which matters because that function remembers texts by address. Suppose the entry for NoteMissing, value 7, were dropped. Today that compiles, and a call with NoteMissing dereferences the end pointer. With the new code, position 7 holds CreditAlone, whose value is 8, and the build stops.

One limit remains: the length is measured against EndMissing, so a reason appended after it has to take its place in the assertion, and the comment has to say so. The cap at INT_MAX stays as it is. With std::find_if gone, the algorithm header probably has no other use here, while iterator is still needed for std::size. The order needs no runtime test, but a test could pin the texts for the first and last reasons, and for a count above INT_MAX.

@@ -6,7 +6,6 @@
 #include "text/devicename.h"
 #include "text/diagnosis.h"
 
-#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -32,9 +31,10 @@
     return {note, {}, billType};
 }
 
-// The table is searched for the reason, and the result is dereferenced without a check, so each
-// DoubtReason must have an entry here. The count is capped at INT_MAX because tr takes an int
-// plural count.
+// The table is indexed by DoubtReason. The compiler checks that it has an entry for each reason up
+// to EndMissing, in the order of the enumeration; a reason that is added after EndMissing has to
+// take its place in the assertion. The count is capped at INT_MAX because tr takes an int plural
+// count.
 QString CashDoubt::textOf(DoubtReason reason, qint64 pieces)
 {
     struct Words
@@ -82,10 +82,16 @@
                              "the log does not tell the end of a payout, a float or an "
                              "emptying, %n pieces may be on their way")},
     };
-    const auto* const found =
-        std::find_if(std::begin(table), std::end(table),
-                     [reason](const Words& words) { return words.reason == reason; });
-    return Diagnosis::tr(found->text, nullptr, int(qMin<qint64>(pieces, INT_MAX)));
+    constexpr bool isByReason = [] {
+        for (int i = 0; i < int(std::size(table)); ++i) {
+            if (int(table[i].reason) != i)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(isByReason && int(std::size(table)) == int(DoubtReason::EndMissing) + 1,
+                  "the table needs one entry for each DoubtReason, in their order");
+    return Diagnosis::tr(table[int(reason)].text, nullptr, int(qMin<qint64>(pieces, INT_MAX)));
 }
 
 // Reject, and any value that falls through the switch, give "reject".
